When the table fuzz harness finds a mismatch, it says too little about what broke. A wrong streamed result gets one message whether the record count, the malformed flag or the questionable flag is off. No comparison gives the values it compared, and differing rows give no place. A failed setup of the streamed input does not say which step failed either. Make these failures name the item or step, give the actual and expected values of counts and flags, and say where rows first differ and how long both are. What is checked must stay the same.

The harness makes two comparisons: the rows and result of table_scan against reference::walk_table, and the streamed rows and result against those of table_scan. Each one computes a bool on the spot and passes it to check with a fixed text. By the time check sees a failure, both values are gone, so the text can only say that something differs. The streamed result is the worst case, because records, malformed and questionable are joined with && under the single text "streamed result differs". The memory input has the same flaw: in.valid(), compressed::write_all and lseek share "memory input failed".

libFuzzer keeps the input that broke a check, so nothing is lost for good, but whoever picks it up has to run it under a debugger just to learn which field is wrong. The values are already at hand when the comparison fails, so the cheapest remedy is to print them then. fail takes a C string and aborts, which means a message built in a temporary std::string and passed through c_str() lives long enough. fuzz_check.h therefore needs no change, and the other harnesses that rely on check and fail are unaffected.

I want two small helpers in the anonymous namespace. check_same takes the actual value, the expected value and a name, and covers both counts and flags, since a bool converts to uint64_t as 0 or 1. check_same_rows takes two string views and reports the first differing byte and both lengths. I prefer this to composing a message at each call, because a harness body runs a huge number of times and the strings should be built only after a mismatch. Both helpers return at once when the values are equal, and the names they take are plain literals.

I do not print the rows themselves. A row carries header text taken from arbitrary fuzz bytes, so it can be long or hold control characters that garble a terminal. An offset and two lengths are safe to print and are enough to find the spot once the saved input is replayed. The window size needs no mention either: block is computed from the last input byte, so the same input always gives the same windows.

Take the input ">a\nAC\n", whose only row is "a\t2\n", four bytes long. If the streamed walk wrote "a\t1\n" instead, today's message is "streamed rows differ". With the helper it reads "streamed rows differ at byte 2: got 4 bytes, expected 4", which points straight at the length digit. Now take ">a\nAC\n>b", where the text ends inside the second header, so malformed is true. If the streamed walk left that flag false while the rows and the record count agreed, today's message is "streamed result differs". The new one is "streamed malformed flag is 0, expected 1".

One edge case is a set of rows that is a strict prefix of the other. The search for the first difference has to stop at the shorter end, and the offset then equals the shorter length: four bytes where eight are expected gives "differ at byte 4". The conditions must also stay exactly as strict as now. The record count and the questionable flag are compared with the plain walk only when expected.malformed is false, whereas the streamed result is compared on all three fields every time. The fields keep their order, so the first one that differs is the one reported.

For the memory input, three separate checks in the same order keep the short-circuit behaviour, because a failed check aborts before the next call runs. The checks on stream.open and table_scan_stream keep their texts, since each already names the one call that failed. No new test case is needed, because the set of accepted inputs does not change. To confirm the wording, it is enough to flip one field or one row byte locally and read the message.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// Ends the run when a count or a flag is not the expected one, and tells both values.
+void check_same(uint64_t got, uint64_t expected, const char* what) {
+    if (got == expected) return;
+    fail((std::string(what) + " is " + std::to_string(got) + ", expected " +
+          std::to_string(expected))
+             .c_str());
+}
+
+// The same for rows: tells the first byte that differs and both lengths, but not the rows,
+// which hold arbitrary bytes.
+void check_same_rows(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    fail((std::string(what) + " differ at byte " + std::to_string(at) + ": got " +
+          std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()))
+             .c_str());
+}
+
 // The stream's buffer is malloc's, so that AddressSanitizer sees any read past a window's
 // two zero bytes; windows of 1 to 64 bytes put every line and zero byte across a boundary.
 void check_streamed(std::string_view bytes, const std::string& rows, const table_result& result) {
     // Bytes that begin like a compressed stream are decoded: the decoders have their harness.
     if (compressed::detect(bytes.data(), bytes.size()) != compressed::format::plain) return;
     const owned_fd in(memfd_create("fuzz_input", 0));
-    check(in.valid() && compressed::write_all(in.get(), bytes.data(), bytes.size()) &&
-              lseek(in.get(), 0, SEEK_SET) == 0,
-          "memory input failed");
+    check(in.valid(), "memory input creation failed");
+    check(compressed::write_all(in.get(), bytes.data(), bytes.size()), "memory input write failed");
+    check(lseek(in.get(), 0, SEEK_SET) == 0, "memory input rewind failed");
     text_stream stream;
     const uint64_t block = bytes.empty() ? 1 : 1 + static_cast<uint8_t>(bytes.back()) % 64;
     check(stream.open(in.get(), block) == stream_status::ok, "text_stream::open failed");
@@ -33,10 +53,10 @@
     table_result streamed{};
     check(table_scan_stream(&stream, &table.out, &streamed) == stream_status::ok,
           "the streamed walk failed");
-    check(close_memory_output(&table) == rows, "streamed rows differ");
-    check(streamed.records == result.records && streamed.malformed == result.malformed &&
-              streamed.questionable == result.questionable,
-          "streamed result differs");
+    check_same_rows(close_memory_output(&table), rows, "streamed rows");
+    check_same(streamed.records, result.records, "streamed record count");
+    check_same(streamed.malformed, result.malformed, "streamed malformed flag");
+    check_same(streamed.questionable, result.questionable, "streamed questionable flag");
 }
 
 } // namespace
@@ -53,11 +73,11 @@
 
     const std::string padded = std::string(bytes) + std::string(2, '\0');
     const reference::table_walk_result expected = reference::walk_table(padded, size);
-    check(rows == expected.rows, "table rows differ from the plain walk");
-    check(result.malformed == expected.malformed, "malformed flag differs");
+    check_same_rows(rows, expected.rows, "table rows");
+    check_same(result.malformed, expected.malformed, "malformed flag");
     if (!expected.malformed) {
-        check(result.records == expected.records, "record count differs");
-        check(result.questionable == expected.questionable, "questionable flag differs");
+        check_same(result.records, expected.records, "record count");
+        check_same(result.questionable, expected.questionable, "questionable flag");
     }
     check_streamed(bytes, rows, result);
     free_exact_view(input);
